Some checks in the export wizard test go wrong when the thing they check goes wrong. If "&Next" is refused, the walk to the File page never ends. A file that cannot be opened reads as empty, so the comparison that guards the database file can pass on nothing. A failed check in the program's-own-files part leaves the process in a temporary data folder, and a short ASCII line throws. These situations should end as ordinary failed checks. The refused database name and the category picker should also be checked directly, so that the test proves what it claims.

The helpers and checks here assume that the wizard behaves. While it does, the assumption costs nothing, but a test is useful on the day the wizard misbehaves. On that day, several of these places hang, throw, pass by accident or disturb the tests that follow, where they should report one clear failure. I want each of them to end as an ordinary failed check.

The worst case is `toFilePage`. It loops while `currentPage()` is not `FilePage` and clicks "&Next" in the body, and its own comment admits that it relies on "&Next" reaching that page. The wizard may refuse "&Next", though, because its base class lets a page keep the user where they are. A missing button has the same effect: `click` records a failure and returns, and the loop clicks again.

A concrete input is the category Nws, which matches no stored category. The pages are numbered from 0, so `CategoryPage` is 2 and `FilePage` is 4. With the picker cancelled, "&Next" leaves the page at 2. The present loop compares 2 with 4, clicks, gets 2 again and never stops. The new loop remembers page 2, sees that the page reached is not greater than 2, and returns 2.

I considered limiting the number of clicks to the number of pages, but requiring progress says more. Pages are walked in increasing order, even when Fields is passed over, so any click that does not lead to a higher number is already wrong. The loop must also terminate, because the page number rises on each round that continues.

The helper returns the page where it ended, not a bool. The callers can then write `QCOMPARE(toFilePage(wizard), int(ExportWizard::FilePage))`, which matches how pages are compared in this test already. A failure shows the page number where the walk stopped, and because the check stands in the test function itself, the test stops there too. A `QVERIFY` inside the helper would only leave the helper, and the caller would go on typing a file name on the wrong page. The three callers all take this form.

Next is `contents`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file gives the same empty string as an empty one. Where the result is compared with a literal text, the test still fails, though with a misleading message. The `URLDATA.tps` comparison is different, because it compares two reads of the same path. If neither read can open the file, both sides are empty and the check passes without having looked at any database.

I put the open check into `contents` itself, so that every reader of a file benefits. `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns `std::string`, so the check sits in a small lambda that is called at once. The failure is still recorded against the running test and names the path. `contents` then returns the empty string as before. The callers read files that should exist at that point, so I expect no passing test to notice the difference.

The database comparison has a second hole. The test types `urldata.TPS`, which differs from `URLDATA.tps` only in letter case. On a file system where case counts, an export wrongly written under the typed name would be a separate file, and `URLDATA.tps` would remain byte for byte the same. The comparison alone therefore cannot show that nothing was written.

Looking at the names that the folder really holds closes this hole. I go through the directory entries and require that none is called exactly `urldata.TPS`. Asking whether the path exists would be wrong where case does not count, since the database itself would answer to that name. The entry name comparison is exact and works in both situations.

The same part changes the process's working folder. It keeps the old path from `getcwd`, enters the data folder, and goes back with `chdir` after several checks. Each of those checks returns from the test when it fails, so the `chdir` and the `free` are skipped. The `TempFolder` is then removed on the way out, and the later tests run in a working folder that no longer exists. One failure could then cause others that have nothing to do with it.

A small class, `WorkingFolderKeeper`, fits better than repeating the cleanup before each check. It remembers the folder when constructed and returns to it in its destructor. It is declared after the fixture, so it is destroyed first, and the process leaves the data folder before that folder is deleted. I keep an explicit `restore()` under `QVERIFY`, because going back is checked today and must stay checked. The destructor then enters the same folder once more, which is harmless. With `std::filesystem` doing the work through `std::error_code`, nothing throws there, and `unistd.h` is no longer needed.

The ASCII test reads its line with `substr` at offsets 0, 51 and 307. `substr` throws `std::out_of_range` when the offset is past the end. Suppose the columns lost their padding and the file held "News http://news.example/ Daily" with a line end, which is 32 characters. The first comparison passes, and the second throws because 51 is greater than 32, which probably ends the whole test program. Requiring more than 307 characters first turns this into a failed check that prints the line.

The category test also claims more than it proves. Its handler cancels a `CategoryPicker` if one appears, but nothing records that one did. A wizard that silently refused Nws would pass. Counting the pickers in the handler fixes this: one after the first "&Next", and a second after another try. For that second try I use `toFilePage`, which must return `CategoryPage`. This pins down both the wizard's repeated refusal and the helper's new way of stopping.

The existing expectations all stay, including the page and the entry text after the cancelled picker. The new expectations follow from behaviour that the test already describes: Nws opens the picker, the program's own files are refused, and the description starts at position 308. The one I would confirm by running is the exact picker count, since it assumes that one "&Next" opens the picker once, as a user would expect.

@@ -31,7 +31,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <unistd.h>
+#include <system_error>
 
 using namespace tessaly;
 using gui::ExportWizard;
@@ -108,23 +108,64 @@
     std::string setting(const std::string& key) const { return readIniValue(ini(), "Export", key); }
 };
 
-// Reads the whole file in binary mode, so CRLF line ends reach the comparisons unchanged.
+// Reads the whole file in binary mode, so CRLF line ends reach the comparisons unchanged. A file
+// that cannot be opened fails the running test and is named there; otherwise it would read as
+// empty, and two such reads would compare equal.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // QVERIFY2 returns without a value from the function it stands in, hence the lambda.
+    [&] {
+        QVERIFY2(in.is_open(), qPrintable("Cannot read " + QString::fromStdString(path)));
+    }();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Goes forward to the "File" page by "&Next", as a user does.
-void toFilePage(ExportWizard& wizard)
+// Remembers the process's working folder and goes back to it when destroyed. A check that fails
+// leaves its test at once, and the tests after it must not run in a temporary folder that has
+// been removed.
+class WorkingFolderKeeper final {
+public:
+    WorkingFolderKeeper()
+    {
+        std::error_code error;
+        folder_ = std::filesystem::current_path(error);
+    }
+    ~WorkingFolderKeeper() { restore(); }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+    // False when the system could not name the folder; there is then none to go back to.
+    bool known() const { return !folder_.empty(); }
+    // Goes back at once; false when the folder cannot be entered.
+    bool restore() const
+    {
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Goes forward to the "File" page by "&Next", as a user does, and returns the page where the walk
+// ended. That is an earlier page when a click does not lead to a later one: a refused "&Next"
+// ends the walk instead of being clicked for ever.
+int toFilePage(ExportWizard& wizard)
 {
-    // Clicks Next until the File page shows; this relies on Next reaching that page from the
-    // current one.
-    while (wizard.currentPage() != ExportWizard::FilePage) {
-        click(wizard.button("&Next"));
-    }
+    int page = wizard.currentPage();
+    while (page != ExportWizard::FilePage) {
+        click(wizard.button("&Next"));
+        const int reached = wizard.currentPage();
+        if (reached <= page) {
+            return reached;
+        }
+        page = reached;
+    }
+    return page;
 }
 
 } // namespace
@@ -324,7 +365,7 @@
         wizard.show();
         click(wizard.typeButton("XBEL"));
         QCOMPARE(wizard.fileFilter(), QStringLiteral("XBEL Bookmark Files|*.xbel|All Files|*.*"));
-        toFilePage(wizard);
+        QCOMPARE(toFilePage(wizard), int(ExportWizard::FilePage));
         const std::string file = f.out.file("bookmarks.xbel");
         wizard.fileEdit()->clear();
         QTest::keyClicks(wizard.fileEdit(), QString::fromStdString(file));
@@ -369,7 +410,7 @@
         QCOMPARE(wizard.fileEdit()->text(), QString::fromStdString(f.out.file("bookmarks.csv")));
         click(wizard.typeButton("Simple"));
         QCOMPARE(wizard.fileEdit()->text(), QString::fromStdString(simple));
-        toFilePage(wizard);
+        QCOMPARE(toFilePage(wizard), int(ExportWizard::FilePage));
         {
             ModalAnswers answers; // the default button: No
             click(wizard.button("&Finish"));
@@ -381,9 +422,10 @@
         QCOMPARE(contents(simple), std::string{"the Simple export\n"});
 
         // The program's own files are refused without a question.
-        char* before = ::getcwd(nullptr, 0);
-        // The working folder becomes the data folder, and the old one, saved just before, is
-        // restored below.
+        const WorkingFolderKeeper working;
+        QVERIFY(working.known());
+        // The working folder becomes the data folder until restore() below. A check that fails
+        // in between leaves the test, and the keeper then goes back on its own.
         QVERIFY(enterDataFolder(f.folder.path()).error.empty());
         const std::string database = contents(f.folder.file("URLDATA.tps"));
         wizard.fileEdit()->clear();
@@ -398,10 +440,12 @@
                      qPrintable(answers.messages.front()));
         }
         QCOMPARE(contents(f.folder.file("URLDATA.tps")), database);
-        // getcwd with a null buffer allocated the old path, so it is freed after changing back to
-        // that folder.
-        QVERIFY(::chdir(before) == 0);
-        std::free(before);
+        // Where letter case counts in file names, an export under the typed name would be a second
+        // file and leave URLDATA.tps as it was, so no entry may have exactly that name.
+        for (const auto& entry : std::filesystem::directory_iterator(f.folder.path())) {
+            QVERIFY(entry.path().filename() != "urldata.TPS");
+        }
+        QVERIFY(working.restore());
 
         wizard.fileEdit()->clear();
         QTest::keyClicks(wizard.fileEdit(), QString::fromStdString(simple));
@@ -434,7 +478,7 @@
         const std::string file = notFolder + "/links.htm";
         ExportWizard wizard(f.services, f.opener, false);
         wizard.show();
-        toFilePage(wizard);
+        QCOMPARE(toFilePage(wizard), int(ExportWizard::FilePage));
         QTest::keyClicks(wizard.fileEdit(), QString::fromStdString(file));
         ModalAnswers answers;
         click(wizard.button("&Finish"));
@@ -488,17 +532,24 @@
         click(wizard.assignmentButton("Selected"));
         QTest::keyClicks(wizard.categoryEdit(), "Nws");
         {
-            // Cancelling the picker returns to the entry.
-            ModalAnswers answers([](QWidget* modal) {
+            // Cancelling the picker returns to the entry, however often Next is tried.
+            int pickers = 0;
+            ModalAnswers answers([&pickers](QWidget* modal) {
                 auto* picker = qobject_cast<gui::CategoryPicker*>(modal);
                 if (picker == nullptr) {
                     return false;
                 }
+                ++pickers;
                 click(buttonOf(picker, "Cancel"));
                 return true;
             });
             // Next checks the typed category; Nws matches none, so the picker opens.
             click(wizard.button("&Next"));
+            QCOMPARE(pickers, 1);
+            // A second try asks again and is refused again, so the walk to the File page ends on
+            // the Category page.
+            QCOMPARE(toFilePage(wizard), int(ExportWizard::CategoryPage));
+            QCOMPARE(pickers, 2);
         }
         QCOMPARE(wizard.currentPage(), int(ExportWizard::CategoryPage));
         QCOMPARE(wizard.categoryEdit()->text(), QStringLiteral("Nws"));
@@ -515,7 +566,9 @@
         click(wizard.button("&Finish"));
         // Only the category's bookmark, at positions 1, 52 and 308.
         const std::string line = contents(file);
-        // The substr offsets are zero-based: 0, 51 and 307 are positions 1, 52 and 308.
+        // The substr offsets are zero-based: 0, 51 and 307 are positions 1, 52 and 308. substr
+        // throws for an offset past the end, so a line too short for the last one fails here.
+        QVERIFY2(line.size() > 307, line.c_str());
         QCOMPARE(line.substr(0, 5), std::string{"News "});
         QCOMPARE(line.substr(51, 21), std::string{"http://news.example/ "});
         QCOMPARE(line.substr(307), std::string{"Daily\n"});
